The finger handling in SdlInputTranslator is harder to follow than its job requires. The slot table is searched by two hand-written loops, the rule that a pointer id is the slot index plus one is spelled out in several places, and TranslateFinger rejects a finger without an id in two separate branches. Please simplify this so that the search and the step from index to id are written once, and a finger event without an id is dropped in one place. Pointer ids, phases, positions and the choice of dropped events must stay exactly as they are.

TranslateFinger and FindFinger share one small table, fingers_, and a pointer id is simply the index of a slot plus one. That rule is not stated in one place. FindFinger returns slot + 1, the claim loop in TranslateFinger assigns slot + 1, and both the press and the lift index the table with id - 1. The two loops also have the same shape: they walk the slots from the lowest upwards and stop at the first one that satisfies a condition. Only the condition differs.

The claim loop is the more awkward of the two. Its header tests id < 0 as well as the slot bound, because the same loop has to do nothing when the finger is already known and has to stop once a free slot is found. A reader has to work out that one test serves both purposes. The comment about a finger that lost its lift sits above the loop to explain the first of them, which suggests that the code does not say it clearly enough.

The rejection is split as well. A press that finds no free slot returns false inside the SDL_FINGERDOWN branch, while a move or lift from an unknown finger returns false in an else-if between the press and the lift. Both mean the same thing: the event has no pointer id, so there is nothing to send. Because the second check sits in the middle of the phase chain, choosing the phase and validating the id are interleaved, and the lift branch is only safe because of the branch before it.

I want TranslateFinger to run in two steps. The first settles the id: it looks the finger up and, if the finger is unknown and this is a press, takes the lowest free slot. One check then drops whatever still has no id. The second step binds a reference to the slot and lets the phase decide what happens to it, so a press fills it, a lift clears it and a move leaves it alone. The indexing with id - 1 then appears once, after the check that makes it valid.

For the search itself I use a small function template in the anonymous namespace, LowestPointerId, built on std::find_if. It takes the table and a predicate and returns the index plus one, or -1 when no slot matches. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the interface. It is a template because Finger is a private struct of SdlInputTranslator: a free function cannot name that type, but it can deduce it. The lambdas are written inside member functions, where naming Finger is allowed.

I also considered merging the lookup and the claim into one function that finds or creates a slot. That would hide the important difference between a press and the other two events: only a press may claim a slot. Keeping the claim as an explicit step in TranslateFinger leaves that rule visible. FindFinger keeps its signature and its meaning, and its predicate still compares the touch id, the finger id and the down flag, so a cleared slot with zero ids cannot match a real finger.

Take a table in which slots 0 and 2 are down, so ids 1 and 3 are in use, and a new finger presses. Today FindFinger gives -1, the loop skips slot 0, finds slot 1 free and sets id to 2. With the new code FindFinger still gives -1, std::find_if stops at index 1, and LowestPointerId returns 2. The slot is filled with the same touch and finger ids, and the pointer event carries id 2 with phase Down in both cases.

The table holds MAX_TOUCH_POINTERS slots, which is 10. If all ten are down and an eleventh finger presses, the present loop runs out with id still at -1 and the press branch returns false. In the new code std::find_if reaches the end, the helper returns -1 and the shared check returns false. A motion event from that same finger has no slot either, so it is dropped by the else-if today and by the same shared check afterwards. In each of these cases the return comes before any write to the table or to event.

A repeated press from a known finger needs care, because it must not claim a second slot. If the finger holds id 3, the claim condition requires id < 0 and is therefore skipped, the slot is rewritten with the same values, and the event goes out as Down with id 3, as it does now. On a lift, the slot is reset through the reference while id stays in its local, so the Up event still carries the right id.

Since behaviour has to stay fixed, tests should pin down the results and not the new structure. The translator needs no window, so constructed SDL events are enough. The useful cases are reuse of the lowest freed id, a press with every slot taken, a move and a lift from an unknown finger, a second press without a lift, and equal finger ids on two touch devices. The existing translator tests probably cover several of these already, which still has to be checked.

@@ -10,11 +10,21 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
 
 namespace {
+
+// A finger's pointer id is the index of its slot plus one, as id 0 is the mouse. Gives the id of the
+// lowest slot that `matches` accepts, or -1 when there is none.
+template <typename Slots, typename Matches>
+int LowestPointerId(const Slots& slots, Matches matches) {
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    if (found == slots.end()) return -1;
+    return static_cast<int>(found - slots.begin()) + 1;
+}
 
 // The range cases add an offset to the first key of a run, so Key must keep its letters and its
 // digits consecutive and in order. For example SDLK_c is SDLK_a + 2 and gives Key::A + 2. Keys
@@ -116,43 +126,44 @@
     }
 }
 
-// The finger's slot is looked up first, then the phase decides: a press claims a slot, a move
-// needs a known one, and a lift frees it. Dropped events leave the table untouched.
+// The id is settled first, and an event without one is dropped before the table changes. Then the
+// phase decides: a press fills the slot, a move leaves it alone, and a lift frees it.
 bool SdlInputTranslator::TranslateFinger(const SDL_Event& native, PlatformEvent& event) {
     const SDL_TouchFingerEvent& touch = native.tfinger;
     if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
     int id = FindFinger(touch.touchId, touch.fingerId);
+    // A pressing finger that is already known lost its lift; it keeps its id and Input ends the old
+    // press.
+    if (id < 0 && native.type == SDL_FINGERDOWN) {
+        // The lowest free slot wins, so ids are reused: with fingers 1 and 3 down, the next press
+        // gets id 2.
+        id = LowestPointerId(fingers_, [](const Finger& candidate) { return !candidate.down; });
+    }
+    // Either more fingers than the engine follows, or one that touched before the window was
+    // listening.
+    if (id < 0) return false;
+
+    Finger& slot = fingers_[static_cast<std::size_t>(id - 1)];
     PointerPhase phase = PointerPhase::Move;
     if (native.type == SDL_FINGERDOWN) {
         phase = PointerPhase::Down;
-        // A finger already known lost its lift; it keeps its id and Input ends the old press.
-        for (int slot = 0; id < 0 && slot < MAX_TOUCH_POINTERS; ++slot) {
-            // The lowest free slot wins, so ids are reused: with fingers 1 and 3 down, the next
-            // press gets id 2.
-            if (!fingers_[static_cast<std::size_t>(slot)].down) id = slot + 1;
-        }
-        if (id < 0) return false;  // more fingers than the engine follows
-        fingers_[static_cast<std::size_t>(id - 1)] = Finger{true, touch.touchId, touch.fingerId};
-    } else if (id < 0) {
-        return false;  // a finger that touched before the window was listening
+        slot = Finger{true, touch.touchId, touch.fingerId};
     } else if (native.type == SDL_FINGERUP) {
         phase = PointerPhase::Up;
         // The id is already held in a local, so the Up event still carries it while the slot
         // becomes free for the next press.
-        fingers_[static_cast<std::size_t>(id - 1)] = Finger{};
+        slot = Finger{};
     }
     event = PlatformEvent::MakePointer({id, phase, TouchToScreen(touch.x, touch.y)});
     return true;
 }
 
 int SdlInputTranslator::FindFinger(std::int64_t touch, std::int64_t finger) const {
-    for (int slot = 0; slot < MAX_TOUCH_POINTERS; ++slot) {
-        const Finger& known = fingers_[static_cast<std::size_t>(slot)];
-        // Both ids are compared, so equal finger ids on two touch devices stay apart. Testing
-        // `down` keeps a cleared slot, whose ids are 0, from matching a real finger.
-        if (known.down && known.touch == touch && known.finger == finger) return slot + 1;
-    }
-    return -1;
+    // Both ids are compared, so equal finger ids on two touch devices stay apart. Testing
+    // `down` keeps a cleared slot, whose ids are 0, from matching a real finger.
+    return LowestPointerId(fingers_, [touch, finger](const Finger& known) {
+        return known.down && known.touch == touch && known.finger == finger;
+    });
 }
 
 }  // namespace engine
